Starting a spreadsheet program works only with an identifier that has no version, such as "Excel.Application". The versioned form that automation clients also use, such as "Excel.Application.16", is refused as unknown even when the program counts as installed. Please accept a trailing version number for the known programs. The installed switch should also take these identifiers, so a test can make one version missing or present. Setting a whole family must still decide for all its versions, and an identifier without a version should start when any version is available. Existing family names and identifiers must keep working.

CreateDispatch asks FamilyOf for the family behind the identifier and returns FALSE when that family is empty. FamilyOf compares the lower-cased text with three complete strings: excel.application, et.application and ket.application. Anything longer than those matches none of them, so a version suffix turns a known program into an unknown one.

That is a gap in the emulation. In OLE automation, a programmatic identifier commonly exists in two forms: one without a version, and one with a version number after another dot. Code that wants a particular release uses the second form, and here it gets the same FALSE as code that asks for a program nobody has heard of.

The installed table has a related awkwardness. SetProgramInstalled stores its lower-cased argument as the key, and CreateDispatch looks up only the family name. Setting L"Excel.Application" to false therefore creates an entry under excel.application, while the later lookup asks for excel and finds nothing. The call looks effective but changes nothing about what starts.

I want both sides to read identifiers in the same way. FamilyOf becomes ParseProgId, which returns a ProgramId with a family and a version, where an empty version means any version. The three known identifiers move into a small array, kProgIds, because each one is now tested twice, once as a whole and once as a prefix. Repeating that in a chain of if statements would be easy to get wrong for one of them.

The prefix includes the dot that separates the version. With L"Excel.Application.16", the present comparison against excel.application fails, the family is empty, and CreateDispatch returns FALSE. With the new code, the text starts with excel.application. and the rest is 16, so the result is family excel and version 16, and an application object is created as long as that version counts as installed. L"Excel.Application16" has no dot before the number, so it matches neither form and remains unknown.

What follows the dot has to be a version, not just any text. IsVersion accepts a non-empty run of the digits 0 to 9 that does not begin with 0. This refuses L"Excel.Application." and L"Excel.Application.beta", which are refused today as well. Refusing a leading zero gives each version a single spelling, so 16 and 016 cannot become two separate entries in the table. I compare against L'0' and L'9' directly because a version number should not depend on the locale.

For the table I considered keeping the flat map and using keys such as excel.16. The difficulty comes when a whole family is set: every key that belongs to it would have to be found by its prefix, and a name that merely looks similar could be caught too. A FamilyState per family, holding its own switch and a map of versions, keeps those entries together and makes replacing them a matter of clearing one map.

The rule for a single version is that its own entry wins, and otherwise it follows the family switch. That switch defaults to true, so setting only version 11 to false leaves the family and every other version installed. The default matters because operator[] creates a FamilyState when a version is the first thing set for a family, and a false default would quietly uninstall the rest.

Setting a whole family has to override earlier version entries. The tests that call SetProgramInstalled(L"Excel", false) expect the program to be gone, and a leftover true for version 16 must not bring it back. So a call without a version stores the family switch and clears the versions map. The order of calls therefore carries meaning: switching the family off and then version 16 on describes a machine with just that release, while the reverse order leaves nothing installed in the family.

An identifier without a version should work on such a machine. After L"Excel" is set to false and L"Excel.Application.16" to true, IsProgramInstalled(L"Excel") returns true because any_of finds the entry for 16, and CreateDispatch(L"Excel.Application") succeeds. CreateDispatch(L"Excel.Application.11") fails, since 11 has no entry of its own and the family switch is false. Under the present lines the second setting lands under an unrelated key, so the identifier without a version fails in that situation.

Names that are not known identifiers keep their present treatment. ProgramFor falls back to the lower-cased text as a family with no version, so L"Excel" and L"ET" still reach the entries excel and et, and a made-up name can still be set and read back. One result does change for callers: a full identifier passed to IsProgramInstalled now reports on its family instead of on a separate entry under the identifier's own text. That is intended, because the separate entry never influenced what could be started.

CreateDispatch can then pass lpszProgID straight to IsProgramInstalled, so the version takes part in the decision without being assembled into text again. The identifier is parsed twice, which costs little beside creating an application, and it avoids a second internal lookup function. The family.empty() test still has to come first: an unknown identifier would otherwise fall back to a family never set, which counts as installed. The constructor still receives whether the family is et, so all versions of one family start the same kind of object. ReleaseDispatch stays ahead of all this, so a refused version also leaves the driver empty.

The locking needs no new thought. Both public functions take g_lock before they touch the table, and the references and iterators I add stay inside those functions. ParseProgId and ProgramFor work on their own strings and the constant array, so calling them with the lock held cannot try to take it again. The comment on Installed has to say that a family can now be present because one of its versions was set, and the overview at the top should mention versions as well.

A test should start L"Excel.Application.16", L"ET.Application.6" and a mixed-case L"KET.Application.6", and should see FALSE for an empty suffix, letters, a leading zero and a missing dot. It should make one version missing and check that a neighbouring version and the identifier without a version still start. It should switch a family off with one version on, then switch the family off again and check that the version is gone too. The existing cases for L"Excel" and L"ET" should pass as they stand, because with no version entries the new lookup reduces to the family switch.

@@ -2,9 +2,10 @@
  * Gives wrapper code reference-counted access to in-process office objects, in the manner of OLE
  * automation. COleDispatchDriver turns a program identifier into a new application object and
  * releases it when done, while COleVariant carries numbers, text or object references. Copying a
- * holder adds a reference; attaching or wrapping a pointer takes over the caller's. Which programs
- * count as installed is kept in one process-wide table behind a mutex, and atomic counters track
- * live applications and quit calls.
+ * holder adds a reference; attaching or wrapping a pointer takes over the caller's. A program
+ * identifier may end in a version number. Which programs and versions count as installed is kept
+ * in one process-wide table behind a mutex, and atomic counters track live applications and quit
+ * calls.
  */
 #include "OleAuto.h"
 
@@ -148,11 +149,17 @@
 namespace {
 
 std::mutex g_lock;
-// Holds just the families set explicitly. Callers must hold g_lock for as long as they use the map
-// or an iterator into it.
-std::map<std::wstring, bool>& Installed()
-{
-    static std::map<std::wstring, bool> installed;
+// What was set for one family. A version that is not listed follows the family's own switch.
+struct FamilyState {
+    bool installed = true;
+    std::map<std::wstring, bool> versions;
+};
+
+// Holds just the families set explicitly, as a whole or through one of their versions. Callers
+// must hold g_lock for as long as they use the map or an iterator into it.
+std::map<std::wstring, FamilyState>& Installed()
+{
+    static std::map<std::wstring, FamilyState> installed;
     return installed;
 }
 std::atomic<int> g_live{0};
@@ -165,15 +172,51 @@
     return s;
 }
 
-// The family a programmatic identifier starts, or empty for an unknown one.
-std::wstring FamilyOf(LPCTSTR progId)
-{
-    std::wstring id = Lower(progId);
-    if (id == L"excel.application")
-        return L"excel";
-    if (id == L"et.application" || id == L"ket.application")
-        return L"et";
-    return L"";
+// A program as its identifier names it. An empty version stands for any version.
+struct ProgramId {
+    std::wstring family;
+    std::wstring version;
+};
+
+// The known identifiers without a version, in lower case, and the family each one starts.
+constexpr struct {
+    const wchar_t* progId;
+    const wchar_t* family;
+} kProgIds[] = {
+    {L"excel.application", L"excel"},
+    {L"et.application", L"et"},
+    {L"ket.application", L"et"},
+};
+
+// A version is a whole number without leading zeros, so that each version has one spelling.
+bool IsVersion(const std::wstring& text)
+{
+    return !text.empty() && text[0] != L'0' &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Splits a programmatic identifier: L"Excel.Application.16" gives L"excel" and L"16". The family
+// is empty for an unknown identifier and for one whose ending is not a version.
+ProgramId ParseProgId(LPCTSTR progId)
+{
+    const std::wstring id = Lower(progId);
+    for (const auto& known : kProgIds) {
+        if (id == known.progId)
+            return {known.family, L""};
+        const std::wstring prefix = std::wstring(known.progId) + L".";
+        if (id.compare(0, prefix.size(), prefix) == 0 && IsVersion(id.substr(prefix.size())))
+            return {known.family, id.substr(prefix.size())};
+    }
+    return {};
+}
+
+// Reads a family name or a programmatic identifier. Any other text is a family of that name.
+ProgramId ProgramFor(LPCTSTR name)
+{
+    ProgramId program = ParseProgId(name);
+    if (program.family.empty())
+        program.family = Lower(name);
+    return program;
 }
 
 } // namespace
@@ -181,15 +224,33 @@
 void SetProgramInstalled(LPCTSTR family, bool installed)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    Installed()[Lower(family)] = installed;
+    const ProgramId program = ProgramFor(family);
+    FamilyState& state = Installed()[program.family];
+    if (program.version.empty()) {
+        // The whole family is decided here, including versions set one by one before.
+        state.installed = installed;
+        state.versions.clear();
+    } else {
+        state.versions[program.version] = installed;
+    }
 }
 
 bool IsProgramInstalled(LPCTSTR family)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Installed().find(Lower(family));
+    const ProgramId program = ProgramFor(family);
+    auto it = Installed().find(program.family);
     // A family never set counts as installed.
-    return it == Installed().end() || it->second;
+    if (it == Installed().end())
+        return true;
+    const FamilyState& state = it->second;
+    if (!program.version.empty()) {
+        auto version = state.versions.find(program.version);
+        return version == state.versions.end() ? state.installed : version->second;
+    }
+    // Without a version asked for, a single installed one is enough.
+    return state.installed ||
+           std::any_of(state.versions.begin(), state.versions.end(), [](const auto& v) { return v.second; });
 }
 
 void ResetPrograms()
@@ -218,10 +279,11 @@
 {
     // The old object goes first, so the driver is empty when the call returns FALSE.
     ReleaseDispatch();
-    std::wstring family = vel::office::FamilyOf(lpszProgID);
-    if (family.empty() || !vel::office::IsProgramInstalled(family.c_str()))
+    const vel::office::ProgramId program = vel::office::ParseProgId(lpszProgID);
+    // The whole identifier is passed on, so that a version in it is looked up too.
+    if (program.family.empty() || !vel::office::IsProgramInstalled(lpszProgID))
         return FALSE;
-    m_lpDispatch = new vel::office::ApplicationObject(family == L"et");
+    m_lpDispatch = new vel::office::ApplicationObject(program.family == L"et");
     m_bAutoRelease = TRUE;
     return TRUE;
 }
